When the output is a typed array, ExpMvAvgPrSingle_ and ExpMvAvgDrob_ use Variant arithmetic for every point. ExpMvAvgDrob_ also does so when the input holds Integers, Longs or Dates instead of Doubles. ExpMvAvgSingle_ already runs such series through buffers of doubles, so long typed series are needlessly slow in the other two.

Both should get the same treatment: ExpMvAvgDrob_ for plain numbers with a Double fraction, ExpMvAvgPrSingle_ for series of Doubles. Series that still need Variant arithmetic in ExpMvAvgDrob_ should not recompute 1 - alpha at each point. Stored elements, their types and return codes must stay exactly as they are.

ExpMvAvgSingle_ has a middle attempt between the direct loop and the Variant loop. It reads the input with ReadNumbers into Buffer(0), computes the averages into Buffer(1), and stores them with PutDouble or as the Integer 0. That attempt serves typed arrays and elements that read as Doubles without being Doubles. The other two methods have nothing like it: once their EmaPrSlots or DrobSlots attempt does not return, they go straight to Variants.

The attempt they do have runs on PlainPath, which holds only when the output is an array of Variants and the inputs contain nothing but finite Doubles. An output dimensioned as Double is therefore enough to send either method to the slow loop, even if every input element is a Double. For ExpMvAvgDrob_, a single Long in the input has the same effect. The results are right in these cases; the cost per point is the problem.

In ExpMvAvgDrob_ that cost is higher than it needs to be. Each step calls pa::Sub(I2(1), alpha) again before the two products and the sum, although alpha does not change during the run. The buffers remove this work for the common cases. For a fraction given as text, or elements that ReadNumbers refuses, the loop remains, so I also want it to form 1 - alpha once.

I could copy the block from ExpMvAvgSingle_ twice, but that would leave three versions of the same qualification, finiteness check and store loop. Instead I move the frame of that attempt into a local template, BufferedPass, and give it the kernel as a callable. EmaPrSlots and DrobSlots already take a pointer to the input, a number of points and a pointer to the slots, so they fit as they are. ExpMvAvgSingle_ needs a small kernel of its own, CarriedEmaSlots, which holds the recurrence now written inside the method.

Widening PlainPath itself would be the other route. It is shared by other methods, though, and its contract explicitly sends typed outputs to the element path, so changing it would reach well beyond these averages. Keeping the helper local limits the effect to the three methods here.

The slots need one convention. The kernels written for PlainPath represent a non-Double result as a tagged NaN from the mark namespace, so CarriedEmaSlots does the same and writes mark::Integer(0) before point Lag and wherever the average is 0. These methods store only Doubles and the Integer 0, so StoreSlots can treat any mark as that Integer 0. A plain 0.0 from DrobSlots carries no mark and goes through PutDouble, which keeps the zeros of ExpMvAvgDrob_ as Doubles.

The delicate question is which inputs may be read as Doubles. ReadNumbers accepts elements whose product with a Double is formed in Double precision from the same value. In ExpMvAvgSingle_ and in ExpMvAvgDrob_ with a Double fraction, each element only ever enters such a product, so ReadNumbers is sufficient. With a whole-number fraction, ExpMvAvgDrob_ may multiply two whole numbers, and Variant arithmetic has its own types and overflows for that. I therefore require alpha.Type() to be VarType::Double there.

ExpMvAvgPrSingle_ is different because it starts from the mean of the first Lag points, so elements are added to each other. For Singles, Variant addition probably stays in single precision. The values 16777216, 1 and 1 would then sum to 16777216, while Doubles give 16777218. ReadPlain, which accepts only finite Doubles, is the right reader here. The gain for this method is mainly the typed output, and I accept that series of Singles or Longs keep the Variant loop.

Non-finite values need care as well. El refuses a NaN or an infinity with an overflow, but ReadNumbers does not promise to reject them. In ExpMvAvgDrob_ the first point is stored as 0 whatever the element is, so a one-point series holding an infinity could pass unnoticed if only the slots were examined. BufferedPass therefore runs AllFinite over the points in use, and Writable over the slots afterwards. If either fails, nothing has been stored and the Variant loop decides the error.

Take ExpMvAvgDrob_ with the Longs 2, 4, 8 and the fraction 0.5. Today the loop holds 2 as a Variant, then forms 0.5 × 2 + 0.5 × 4 = 3 and 0.5 × 3 + 0.5 × 8 = 5.5, with a fresh subtraction each time, and stores 0, 3, 5.5 as Doubles. With the buffers, the input becomes 2.0, 4.0, 8.0, DrobSlots fills 0, 3, 5.5, and PutDouble stores the same three values without any Variant arithmetic.

For ExpMvAvgPrSingle_, take the Doubles 2, 4, 9, 7 with Lag 3 and an output array of Doubles. The mean at point 3 is 5, and with alpha at 0.5 the fourth value is 5 + 0.5 × (7 - 5) = 6, so the output is 0, 0, 5, 6 today and afterwards. The difference is that the sum, the division and the step now happen in EmaPrSlots instead of in pa calls. The zeros go through Put as the Integer 0, and a typed array converts them as it does now.

The timing of 1 - alpha matters for errors. A series of one point never forms it today, so an unusable text fraction causes no error there. If I computed it before the loop, that call would start to fail with a type mismatch. I compute it when k reaches 2, which is the first place the present code evaluates it, and reuse it from then on. It is still formed by pa::Sub, so its type still follows the type of the fraction.

ExpMvAvgPrSingle_ and ExpMvAvgDrob_ will now use Buffer(0) and Buffer(1), which belong to the thread. A caller that kept a reference to one of them across the call would lose its contents. ExpMvAvgSingle_ already imposes that condition on its own callers, and the moving-average convergence code calls both it and ExpMvAvgDrob_, so this is probably safe, but callers of the other two methods still have to be checked for it. The comment in the direct loop about how later passes count their points also has to change, because the buffered kernel counts from 0.

Tests should run each method with SetFastPathEnabled on and off and compare codes, element types and bits. The useful inputs are typed Double outputs for all three, and Integer, Long, Single and Date inputs for ExpMvAvgSingle_ and ExpMvAvgDrob_. ExpMvAvgPrSingle_ needs the Singles above, to pin down that they keep their present result. A one-point series with an infinity, a one-point series with an unusable text fraction and an output shorter than Lag cover the remaining edges.

@@ -1,6 +1,8 @@
 // Exponential moving averages.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/fast_path.h"
@@ -12,6 +14,65 @@
 namespace tavex {
 
 using namespace detail;
+
+namespace {
+
+// What the elements of a series must be before BufferedPass takes them as Doubles.
+enum class Reads {
+  Numbers,  // plain numbers (ReadNumbers): enough where elements are only multiplied by a Double
+  Doubles,  // finite Doubles (ReadPlain): needed where elements are added to each other
+};
+
+// Slot k to output element first + k. The methods of this file store nothing but Doubles and the
+// Integer 0, so a mark stands for that 0.
+void StoreSlots(SafeArray& out, std::int64_t first, std::span<const double> slots) {
+  for (const double v : slots) {
+    if (mark::TagOf(v) == mark::kNone)
+      PutDouble(out, first, v);
+    else
+      Put(out, first, I2(0));
+    ++first;
+  }
+}
+
+// The attempt before Variant arithmetic, for typed arrays and for elements that read as Doubles
+// without being Doubles: the input is read into one buffer, kernel(x, points, slots) sets every
+// slot of another, and the slots are stored from output element outL on. False, with nothing
+// stored, when the arrays do not qualify or a value is not finite; Variant arithmetic then
+// decides what happens.
+template <class Kernel>
+bool BufferedPass(const Variant& InpArray, SafeArray& out, std::int64_t outL, std::int64_t count, Reads reads,
+                  Kernel&& kernel) {
+  const SafeArray& in = InpArray.Array();
+  if (count <= 0 || !FastPathEnabled() || &in == &out) return false;
+  if (in.Dimensions() != 1 || out.Dimensions() != 1) return false;
+  std::vector<double>& x = Buffer(0);
+  if (!(reads == Reads::Doubles ? ReadPlain(InpArray, x) : ReadNumbers(in, x))) return false;
+  const std::size_t points = static_cast<std::size_t>(count);
+  // El refuses a NaN or an infinity even at a point whose output does not depend on it.
+  if (!AllFinite(std::span<const double>(x).first(points))) return false;
+  std::vector<double>& slots = Buffer(1);
+  slots.resize(points);
+  if (!kernel(x.data(), points, slots.data()) || !Writable(slots)) return false;
+  StoreSlots(out, outL, slots);
+  return true;
+}
+
+// The slots of ExpMvAvgSingle_: the average carried from the first point, the Integer 0 before
+// point lag and wherever the average is 0. Whether every average is finite.
+bool CarriedEmaSlots(const double* x, std::size_t points, std::int32_t lag, double alpha, double* slots) {
+  const double keep = 1.0 - alpha;
+  std::uint64_t bad = 0;
+  double ema = x[0];
+  for (std::size_t p = 0; p < points; ++p) {
+    if (p > 0) ema = EmaStep(keep, ema, alpha, x[p]);
+    TrackFinite(bad, ema);
+    slots[p] = static_cast<std::int64_t>(p) + 1 < lag || ema == 0.0 ? mark::Integer(0) : ema;
+  }
+  return bad == 0;
+}
+
+}  // namespace
 
 // Three attempts in order: directly on Variants, through buffers of doubles, then with Variant
 // arithmetic. The average starts from the first point and is carried through the warm-up, although
@@ -41,8 +102,8 @@
       for (std::int64_t p = 1; p < points; ++p) {
         ema = EmaStep(keep, ema, alpha, LoadFinite(x[p], bad));
         TrackFinite(bad, ema);
-        // p counts from 0 here, so p + 1 is the point's number; in the two later passes p and k
-        // count from 1.
+        // p counts from 0 here, so p + 1 is the point's number; in the Variant loop below k
+        // counts from 1.
         if (p + 1 < Lag || ema == 0.0)
           o[p] = I2(0);
         else
@@ -54,30 +115,11 @@
       if (bad == 0) return state_.ResultCode = 0;
     }
     // Typed arrays, and elements that read as Doubles without being Doubles.
-    if (points > 0 && FastPathEnabled() && &in != &out && out.Dimensions() == 1 &&
-        ReadNumbers(in, Buffer(0))) {
-      const std::vector<double>& x = Buffer(0);
-      std::vector<double>& values = Buffer(1);
-      values.resize(static_cast<std::size_t>(points));
-      double ema = 0;
-      bool finite = true;
-      for (std::int64_t p = 1; p <= points; ++p) {
-        const double xi = x[static_cast<std::size_t>(p - 1)];
-        ema = p == 1 ? xi : EmaStep(keep, ema, alpha, xi);
-        finite &= std::isfinite(ema);
-        values[static_cast<std::size_t>(p - 1)] = p < Lag ? 0.0 : ema;
-      }
-      if (finite) {
-        for (std::int64_t p = 1; p <= points; ++p) {
-          const double v = values[static_cast<std::size_t>(p - 1)];
-          if (v != 0.0)
-            PutDouble(out, outL + p - 1, v);
-          else
-            Put(out, outL + p - 1, I2(0));
-        }
-        return state_.ResultCode = 0;
-      }
-    }
+    if (BufferedPass(InpArray, out, outL, points, Reads::Numbers,
+                     [&](const double* x, std::size_t n, double* slots) {
+                       return CarriedEmaSlots(x, n, Lag, alpha, slots);
+                     }))
+      return state_.ResultCode = 0;
     const Variant vkeep(keep), factor(alpha);
     Variant ema;
     std::int64_t k = 1, j = outL;
@@ -103,7 +145,8 @@
 
 // Unlike ExpMvAvgSingle_, this starts from the plain mean of the first Lag points, stored at point
 // Lag; earlier points get 0. Inputs 2, 4, 9 with Lag 3 give 0, 0, 5, and the recurrence goes on
-// from 5.
+// from 5. Series of Doubles are computed in Doubles whatever the output's element type; other
+// elements take the Variant arithmetic.
 double Class1::ExpMvAvgPrSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     state_.CheckCode = MyProvError_(InpArray, OutMas, Lag);
@@ -119,6 +162,14 @@
       if (EmaPrSlots(path.In(0).data(), points, Lag, slots.data()) && path.Commit())
         return state_.ResultCode = 0;
     }
+    // Typed outputs. The mean adds elements to each other, which Variant arithmetic does in the
+    // elements' own types, so here every element must be a Double itself.
+    const std::int64_t count = std::min<std::int64_t>(state_.InpKol, static_cast<std::int64_t>(state_.OutKol));
+    if (BufferedPass(InpArray, out, state_.OutLBound, count, Reads::Doubles,
+                     [&](const double* x, std::size_t n, double* slots) {
+                       return EmaPrSlots(x, n, Lag, slots);
+                     }))
+      return state_.ResultCode = 0;
     const std::int64_t inL = state_.InpLBound;
     const double outKol = state_.OutKol;
     Variant s(std::int16_t{0});
@@ -147,7 +198,8 @@
 
 // Here Lag is the smoothing fraction itself, not a number of points, so there is no warm-up beyond
 // the first point. With 0.5, inputs 2, 4, 8 give 0, 3, 5.5. Zeros are stored as Doubles, not as
-// the Integer 0 used by the two methods above.
+// the Integer 0 used by the two methods above. With a Double as the fraction, typed arrays and
+// plain numbers of other types are computed in Doubles too.
 double Class1::ExpMvAvgDrob_(Variant& InpArray, Variant& OutMas, Variant& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray);
@@ -165,7 +217,15 @@
       if (DrobSlots(path.In(0).data(), points, pa::CDbl(alpha), slots.data()) && path.Commit())
         return state_.ResultCode = 0;
     }
-    Variant ema;
+    // Typed arrays and other plain numbers, for a Double fraction only: a whole number times a
+    // whole number follows the Variant rules for whole numbers.
+    if (alpha.Type() == VarType::Double &&
+        BufferedPass(InpArray, out, ob.lower, std::min(ib.Count(), ob.Count()), Reads::Numbers,
+                     [&](const double* x, std::size_t n, double* slots) {
+                       return DrobSlots(x, n, alpha.AsDouble(), slots);
+                     }))
+      return state_.ResultCode = 0;
+    Variant keep, ema;
     std::int64_t k = 1, j = ob.lower;
     for (std::int64_t i = ib.lower; i <= ib.upper; ++i) {
       if (j > ob.upper) break;
@@ -174,8 +234,10 @@
         ema = El(in, i);
       } else {
         // 1 - alpha is formed in Variant arithmetic, so its type follows the type in which the
-        // fraction was given.
-        ema = EmaStep(pa::Sub(I2(1), alpha), ema, alpha, [&]() -> const Variant& { return El(in, i); });
+        // fraction was given. It is formed once, at the second point and not before the loop: a
+        // single point does not need it, so an unusable fraction is no error there.
+        if (k == 2) keep = pa::Sub(I2(1), alpha);
+        ema = EmaStep(keep, ema, alpha, [&]() -> const Variant& { return El(in, i); });
         value = pa::CDbl(ema);
       }
       PutDouble(out, j, value);
